The settings dialog tests should cover what happens when entered values are not confirmed. Today no test enters settings and then cancels, so a dialog that kept those values would go unnoticed. The refused-input test also does not check whether the dialog still announces its values as applied. Both matter because the dialog promises all changes or none.

The refused-input loop ticks `savedebuglog`, moves `numthreads` to index 8, enters a bad value and expects `Apply()` to return false. It then compares `AllValues()` with the earlier snapshot and checks `saveDebugLog`. That covers the configuration, but not the `Applied` signal. The dialog's header says this signal means that the configuration took the dialog's values and was saved. If a refused `Apply()` emitted it anyway, listeners would act on a confirmation that never happened, and these checks would still pass.

Cancel is the other way to leave without confirming. The header promises that it changes nothing except what the clean-up buttons, the list customizer and the server list did at once. I want one test that fills in several controls, rejects the dialog and looks for leaks. I use one control of each kind: a line edit, a radio button, a combo box, a check box and a spin box. Each kind probably has its own handling in the dialog, so a leak could affect just one of them. A separate test suits this better than another row in the refusal cases, because that loop is built around a message box and a failing `Apply()`, and Cancel has neither.

For the signal I count emissions with a lambda connected to `Applied`, and expect 0 after a refusal as well as after Cancel. A plain counter is enough and needs no further Qt header. In the refusal loop the counter belongs to each case's own dialog, so a failure is reported under that case's trace.

Take `numthreads` with the text "7". The configuration's default is 3, so after `reject()` the snapshot must still match, the settings file must not hold "7", and a newly opened dialog must not show it. If cancelling wrote the value through, the comparison of `AllValues()` would fail. For the refused `retrycount` case, the present checks pass whether or not `Applied` fires, while the new count fails as soon as it fires once.

Some details need care. Each control is checked to show the entered text before the dialog is rejected, since otherwise an entry that never took effect would make the test pass without proving anything. The later checks ask that the entered text is absent instead of naming the old value. This works for the radio button too, and it does not depend on whether the file already holds a key for the setting. The download folder points to a path that does not exist, and the test expects it still not to exist after Cancel, because setting that folder by name creates it with its parents. The file is read through the fixture's `StoredText`, which probably flushes pending saves first; a delayed write would then be caught as well.

@@ -229,6 +229,8 @@
     SCOPED_TRACE(std::string(c.control) + "=" + c.text);
     TSettingsDialog d(p.Env(), {}, c.page, &p.Window());
     d.show();
+    int applied = 0;
+    QObject::connect(&d, &TSettingsDialog::Applied, &d, [&] { ++applied; });
     // Something else changed as well: it must not land either.
     static_cast<QCheckBox*>(d.Control(QStringLiteral("savedebuglog")))->setChecked(true);
     static_cast<QComboBox*>(d.Control(QStringLiteral("numthreads")))->setCurrentIndex(8);
@@ -251,6 +253,45 @@
     EXPECT_TRUE(box.contains(QString::fromLatin1(c.says))) << box.toStdString();
     EXPECT_EQ(AllValues(), before);
     EXPECT_EQ(Core().config->saveDebugLog, 0);
+    // Nobody is told that values were applied.
+    EXPECT_EQ(applied, 0);
+  }
+}
+
+// Cancel drops what was entered: the configuration, the settings file and the disk stay as they
+// were, and a dialog opened afterwards does not show it either.
+TEST_F(SettingsDialogTest, CancelDropsWhatWasEntered) {
+  const std::filesystem::path folder = dir_ / "never-made";
+  // One control of each kind, with a value that differs from the default.
+  const struct {
+    const char* control;
+    const char* setting;
+    std::string text;
+  } edits[] = {
+      {"downloadDir", "downloadDir", folder.string()},
+      {"classify2", "classifyMode", "2"},
+      {"numthreads", "numthreads", "7"},
+      {"savedebuglog", "savedebuglog", "1"},
+      {"retrycount", "retrycount", "9"},
+  };
+  auto& p = Start();
+  const std::vector<std::string> before = AllValues();
+  TSettingsDialog d(p.Env(), {}, TSettingsDialog::kPageDownloadDir, &p.Window());
+  int applied = 0;
+  QObject::connect(&d, &TSettingsDialog::Applied, &d, [&] { ++applied; });
+  for (const auto& e : edits) {
+    QWidget* control = d.Control(QString::fromLatin1(e.control));
+    Enter(control, e.text);
+    EXPECT_EQ(Shown(control, e.text), e.text) << e.control;
+  }
+  d.reject();
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(AllValues(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  TSettingsDialog again(p.Env(), {}, TSettingsDialog::kPageDownloadDir, &p.Window());
+  for (const auto& e : edits) {
+    EXPECT_NE(StoredText(e.setting), e.text) << e.setting;
+    EXPECT_NE(Shown(again.Control(QString::fromLatin1(e.control)), e.text), e.text) << e.control;
   }
 }
 
